The tests barely pin down the hashes of long symbol names. For the 300-byte name, KnownValues only asserts that the top four bits of kel_elf_hash are clear, so a wrong value, even 0, would pass, and kel_elf_vor_hash is not checked on that name. Check the complete value of both hashes for long names, covering every byte a name can hold, because a wrong hash makes symbol lookups fail.

The long-name check in KnownValues builds 300 bytes of 0xf7, masks kel_elf_hash with 0xf0000000 and expects 0. That shows the result stays below 2^28 and nothing more: an implementation that returned 0, or that folded its top bits into the wrong place after the first few bytes, would still pass. The same name never reaches kel_elf_vor_hash. These two functions give the values for ".hash" and ".gnu.hash" tables, where a wrong value sends a lookup to the wrong bucket, so the complete value matters.

Both hashes are defined one byte at a time, which gives a simple way to check them. For the classic hash, the next value is the old one shifted left by four plus the byte, with the top four bits XORed back in 24 places lower and then cleared. I write that as a small helper, sysv_step. The other hash starts at 5381 and is multiplied by 33 before each byte is added, which is short enough to stay inline. The test then walks a name, keeps both running values and compares them with the library's answer for each prefix.

I prefer this to a few more literal constants. A literal for a 300-byte name is hard to review, and when it fails it says only that something went wrong somewhere. The prefix walk names the first length at which the values part. I use ASSERT_EQ there, because once one prefix is wrong the longer ones will almost certainly be wrong too and would only repeat the failure. The helper is a second statement of the definition, so it has to stay plain enough to check by eye.

Three names are enough. One holds the bytes 1 to 0xff in rising order, one holds them in falling order, and one is the same 300 bytes of 0xf7. Zero is left out because it ends a C string. The falling name starts with 0xff, so a signed char mistake shows at length 1, while the rising name starts with small bytes whose first fold is easy to follow. The bytes go through uint8_t before they enter the arithmetic, so the expected values do not depend on whether char is signed. The existing mask check stays, since it states a property of its own.

For the first eight bytes of the rising name, the shifted sum is 0x12345678. The top digit 1 folds in as 0x10, so the expected classic hash is 0x02345668, whereas merely dropping the top digit would give 0x02345678. For the 0xf7 name at length 1, the expected values are 0xf7 and 177820; reading the byte as signed would make the second one 177564. Under the present check the 300-byte name accepts any classic hash below 2^28, while the walk accepts exactly one value at each length.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The classic hash of a name one byte longer: H is the hash of the name
+// without its last byte C.  The top four bits fold back into bits 4 to 7.
+uint32_t sysv_step(uint32_t h, uint8_t c) {
+  h = (h << 4) + c;
+  const uint32_t top = h & 0xf0000000u;
+  return (h ^ (top >> 24)) & ~top;
+}
+
 TEST(ElfNameHashes, KnownValues) {
   struct row {
     const char *name;
@@ -35,6 +43,31 @@
   // The classic hash never sets the top four bits, however long the name.
   const std::string long_name(300, '\xf7');
   EXPECT_EQ(kel_elf_hash(long_name.c_str()) & 0xf0000000u, 0u);
+}
+
+TEST(ElfNameHashes, EveryPrefixOfLongNames) {
+  // Every byte a name can hold, in both orders, and one byte repeated.
+  std::string rising;
+  for (int c = 1; c <= 0xff; ++c) rising.push_back(char(c));
+  const std::string names[] = {
+      rising,
+      std::string(rising.rbegin(), rising.rend()),
+      std::string(300, '\xf7'),
+  };
+  for (const std::string &name : names) {
+    uint32_t sysv = 0, vor = 5381;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "first byte "
+                                        << int(uint8_t(name[0]))
+                                        << ", length " << n);
+      const uint8_t c = uint8_t(name[n - 1]);
+      sysv = sysv_step(sysv, c);
+      vor = vor * 33 + c;
+      const std::string prefix = name.substr(0, n);
+      ASSERT_EQ(kel_elf_hash(prefix.c_str()), sysv);
+      ASSERT_EQ(kel_elf_vor_hash(prefix.c_str()), vor);
+    }
+  }
 }
 
 // The numbers in llvm-readelf's "[a, b, ...]" list that follows LABEL.
